Greek text from polytonic keyboards or documents can carry vowels with an oxia, such as U+1F71 for ά. Splitting a word does not recognise them as stressed vowels, so a correct spelling can look wrong. Treat them as the same vowels with a tonos.

LetterOf compares its character with the tonos, diaeresis and both columns of alphabet::kMarkedVowels, and those columns hold only the monotonic characters. Unicode also has acute vowels in the Greek Extended block, for example U+1F71 next to U+03AC. The two are canonically equivalent and usually look the same on screen, but U+1F71 equals nothing in the table. By the contract of TGreekLetter it then counts as "any other character" and stays in Base as it is, with no marks. The typed-answer code runs both the typed text and the stored word through SplitGreek, so the difference probably shows up there as a wrong letter.

I map each oxia character to its tonos counterpart at the top of LetterOf, before the table search. The rest of the function then sees a character it already handles, and small letters, capitals and the two vowels with a diaeresis need no branch of their own. Adding rows to kMarkedVowels would be worse: that table also serves typing, and its rows describe the monotonic alphabet. Computing the counterpart would not be simpler either, because the capitals are scattered from U+1FBB to U+1FFB. A small local table is easier to check. I write its oxia side as hex code points, because an editor that normalises text would silently turn those characters into the tonos ones.

Take παιδί ending in U+1F77. Today the last letter has Base 0x1F77 and no Tonos, so it is not a Greek vowel and the word has no stressed nucleus. With the mapping, c becomes U'ί', which gives Base U'ι' with Tonos set. U+1FD3 becomes U'ΐ' and gets both flags, and U+1FFB becomes U'Ώ', a capital with Tonos.

One visible consequence is that JoinGreek writes such a letter back in its tonos form and not with the original code point. That suits monotonic practice text. Characters outside the new table pass through the loop unchanged, including vowels with breathings or a circumflex, which have no equivalent single monotonic character. A test should pin down that the oxia and tonos spellings split into equal words, with one small vowel, one capital and U+1FD3, and that joining gives the tonos spelling.

@@ -17,11 +17,29 @@
 
 constexpr char32_t kCombiningAcute = 0x0301, kCombiningDiaeresis = 0x0308;
 
+// The polytonic block's vowels with an acute (oxia) and the tonos characters Unicode holds equal to
+// them. The oxia side is in numbers: an editor that normalises text would turn it into the other.
+struct TOxiaVowel {
+    char32_t oxia, tonos;
+};
+constexpr TOxiaVowel kOxiaVowels[] = {
+    {0x1F71, U'ά'}, {0x1F73, U'έ'}, {0x1F75, U'ή'}, {0x1F77, U'ί'},
+    {0x1F79, U'ό'}, {0x1F7B, U'ύ'}, {0x1F7D, U'ώ'}, {0x1FD3, U'ΐ'},
+    {0x1FE3, U'ΰ'}, {0x1FBB, U'Ά'}, {0x1FC9, U'Έ'}, {0x1FCB, U'Ή'},
+    {0x1FDB, U'Ί'}, {0x1FF9, U'Ό'}, {0x1FEB, U'Ύ'}, {0x1FFB, U'Ώ'},
+};
+
 // Skips the block's gap at U+03A2; IsSmall includes final ς.
 bool IsCapital(char32_t c) { return c >= U'Α' && c <= U'Ω' && c != 0x03A2; }
 bool IsSmall(char32_t c) { return c >= U'α' && c <= U'ω'; }
 
 TGreekLetter LetterOf(char32_t c) {
+    // An oxia is read as a tonos, so JoinGreek writes the letter back in its tonos form.
+    for (const TOxiaVowel& v : kOxiaVowels) {
+        if (c != v.oxia) continue;
+        c = v.tonos;
+        break;
+    }
     for (const alphabet::TMarkedVowel& v : alphabet::kMarkedVowels) {
         if (c == 0 || (c != v.tonos && c != v.diaeresis && c != v.both)) continue;
         const bool capital = IsCapital(v.plain);
